The dice game tests stop too early after a run is killed or left. When a run is killed mid-roll, they see the dice game open again but never play it to its payout. They would also pass if the tap had thrown no dice. Leaving with back is not checked after a restart. Kills before the throw, after collecting, and a second time in the reopened game have no case. Please follow these visits until they are settled: the right balance, nothing owed, and no repeat on the next start. Otherwise lost or doubled coins could go unnoticed.

The killed-run test is meant to guard the player's coins across a crash, but its first half ends one step too soon. It kills a child half a second after the tap, starts the game on the same folder, and checks that the balance is unchanged and that the log says the dice game starts again. Its last check is that `untilDiceScene` succeeds. Whether the reopened game can be thrown, collected and paid is left open, and that payout is what the player is owed.

The same block has a second weakness. Its child ignores the `Shown&` it is given, so the parent learns only the balance. If the tap on `kDiceTable` missed, the child would still die inside the dice scene with no result stored. The restart would then probably log the same message and open the same scene. The trace says "killed while the dice roll", yet nothing in the block proves that any dice were thrown.

Take a balance of 500 and a tap that misses. Under the present lines `shown.balance` is 500, the restart should also show 500, the message should be logged and the scene should open, so the block passes without testing a roll. Under the new lines the child reports `thrown` as false and `ASSERT_TRUE(shown.thrown)` stops the block there. I add `thrown` to `Shown` for this and fill it from `diceRolledFlag` one step after the tap, which is the same signal that `throwDice` trusts.

Now take a balance of 500, a real throw cut short, and a replay that shows 3 and 5. The present lines stop with the scene open and 500 coins. The new lines throw, require a score of 8000, collect, and require 8500 coins with `PendingVisit` at 0. They then start the game once more and require 8500 again. A replay that paid nothing, or paid again at the next start, would fail.

The back-key test has similar loose ends. The branch that leaves before the throw checks the balance and `PendingVisit`, but only in the running game. The branch that waits for the dice checks the balance alone and never asks whether the visit is still owed. If it were still owed, the next start could pay it again or reopen the dice. Both branches should check the same two things and then survive a restart.

These endings share one idea, so I want it written down once. `expectSettled` checks the balance and that `PendingVisit` is 0 in a running engine. `expectOpensSettled` starts the game on the folder, applies that check, and then requires that the dice scene does not open by itself. `untilDiceScene` gives up after six seconds of game time by default. On the headless manual clock that is a bounded number of steps, not a real wait.

The unfinished kills also share their aftermath, so `expectPlayedAgain` holds it. It keeps the existing checks on the unchanged balance and on the log message, and the `Capture` still begins before `startGame` because the message comes during the start. Reaching the scene becomes an `ASSERT_TRUE`, because throwing and collecting make no sense without it. The engine and the capture sit in an inner scope, so that run has ended before `expectOpensSettled` opens the same folder.

I considered simply adding more blocks in the present style, each with its own restart and checks. That would repeat the message text and the balance arithmetic in every case, and the weaker copies in this test show how such repetition drifts apart. Helpers in the anonymous namespace keep every case equally strict, and `SCOPED_TRACE` or the test name still tells which one failed.

Killing the reopened game needs a child that does not go through the bonus-spin offer. `killedAfter` always calls `intoDiceGame`, which would start a new bonus and hide the question of whether the old one is still owed. I let the caller choose how the dice game is opened, with `intoDiceGame` as the default, so the present calls keep their meaning. `backIntoDiceGame` only starts the game and waits for the scene, so the scene can come only from what the killed run stored.

Three kill points are missing. A run killed before any tap should behave like one killed mid-roll, since neither has a result. A run killed twice must still owe the same game, with the balance the first child saw. A run killed just after collecting must keep its winnings and owe nothing. For the last case `playDiceVisit` fits well, because it returns the shown score only when the machine has come back, and -1 otherwise.

The case killed after collecting does not depend on when exactly the store is written. The profile keeps a pending visit until the machine credits it, so a kill on either side of that moment should lead to the same total after a restart: the balance the dice game found plus the score. That total is what I assert, and I make no claim about which run performed the credit.

The tap itself deserves care in the reopened game. An interstitial may cover the table before a visit, which is why `throwDice` calls `closeHouseAd` first. `tapTable` does the same before clicking, and it costs nothing when no ad is on screen. The back-key test uses it too, and its separate assertion on `dice::Dice::rolling` stays, because the refusal of back means something only while the dice move.

For the run killed with the dice at rest, the first start must pay the score and the second must not. Both now go through `expectOpensSettled` with the same total, the second under the trace "paid once". This keeps the two balance checks and also requires `PendingVisit` to be 0 on the second start. In addition, it requires on both starts that the dice game does not open again.

The helpers use `ASSERT_TRUE` only in functions returning void, as the framework requires, and such a failure ends the helper but not its caller. That is acceptable because each call is either the last thing in its block or followed only by an independent case. I compare balances exactly: scores are whole thousands and should stay far below the range where a float loses whole coins. The file's opening comment also has to name the wider set of kill points.

@@ -1,5 +1,6 @@
 // The dice game reached from the machine: one throw, the score it shows paid by the machine,
-// and a run killed during the throw or after it.
+// and a run killed before the throw, during it, with the dice at rest or after the collect, each
+// followed until the visit is settled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,19 +44,33 @@
     return engine;
 }
 
+// A game started on the data of a killed run, whose dice game opens by itself. Neither bonusGame nor
+// the offer is touched, so a null result means that the killed run's visit was not owed any more.
+std::unique_ptr<platform::Engine> backIntoDiceGame(const std::string& dataDir) {
+    auto engine = startGame(dataDir);
+    if (!untilDiceScene(*engine)) return nullptr;
+    return engine;
+}
+
+// How a run gets to the dice game: one of the two functions above.
+using Opening = std::unique_ptr<platform::Engine> (*)(const std::string& dataDir);
+
 // What the child reports to the parent. The -1 defaults survive when the dice game was never
 // reached, so the tests can tell a failed setup from a real balance or score.
 struct Shown {
-    float balance = -1;  // as the dice game found it
-    int score = -1;      // on the dice table, -1 before the dice rest
+    float balance = -1;   // as the dice game found it
+    int score = -1;       // on the dice table, -1 before the dice rest
+    bool thrown = false;  // the tap on the table threw the dice
 };
 
-// Plays in a child process, killed once play returns; gives what the player had been shown.
-Shown killedAfter(const std::string& dataDir, const std::function<void(platform::Engine&, Shown&)>& play) {
+// Opens the dice game and plays in a child process, killed once play returns; gives what the player
+// had been shown.
+Shown killedAfter(const std::string& dataDir, const std::function<void(platform::Engine&, Shown&)>& play,
+                  Opening opening = intoDiceGame) {
     return reportThenKilled<Shown>([&] {
                platform::log::setEcho(false);
                Shown shown;
-               if (auto engine = intoDiceGame(dataDir)) {
+               if (auto engine = opening(dataDir)) {
                    // Read before play runs, so it is the balance without any winnings from the
                    // throw.
                    shown.balance = player(*engine).coins;
@@ -64,6 +79,60 @@
                return shown;
            })
         .value_or(Shown{});
+}
+
+// Taps the table without waiting for the dice to rest; false when the tap threw none.
+bool tapTable(platform::Engine& engine) {
+    engine.stepSeconds(0.1);
+    closeHouseAd(engine);
+    engine.click(kDiceTable);
+    engine.step();
+    return diceGame(engine).diceRolledFlag;
+}
+
+// Throws and returns half a second later, with the dice still on their way.
+void leaveRolling(platform::Engine& engine, Shown& shown) {
+    shown.thrown = tapTable(engine);
+    engine.stepSeconds(0.5);
+}
+
+// The visit is over: the player has exactly these coins and is owed nothing.
+void expectSettled(platform::Engine& engine, float coins) {
+    EXPECT_EQ(player(engine).coins, coins);
+    EXPECT_EQ(engine.store().getInt("PendingVisit"), 0) << "nothing is owed any more";
+}
+
+// Starts the game on the data of an ended run: the visit is settled and does not open again.
+void expectOpensSettled(const std::string& dataDir, float coins) {
+    auto engine = startGame(dataDir);
+    expectSettled(*engine, coins);
+    EXPECT_FALSE(untilDiceScene(*engine)) << "a settled dice game opened again";
+}
+
+// Starts the game after a run killed before its result: nothing is credited yet, the dice game opens
+// again, and the throw made there is paid once.
+void expectPlayedAgain(const std::string& dataDir, float balance) {
+    float settled = balance;
+    {
+        // Begins before the restart, because the message is logged while the game starts.
+        platform::log::Capture log;
+        auto engine = startGame(dataDir);
+        EXPECT_EQ(player(*engine).coins, balance)
+            << "nothing is credited for a throw that had not rested";
+        EXPECT_TRUE(
+            log.contains("the last run ended during the dice game, before its result; it starts again"))
+            << log.text();
+        // Neither bonusGame nor the offer is touched in this run, so the scene opens from what the
+        // killed run stored.
+        ASSERT_TRUE(untilDiceScene(*engine)) << "the dice game is offered again";
+        ASSERT_TRUE(throwDice(*engine));
+        const int score = std::stoi(diceWords(*engine, "scoreText"));
+        EXPECT_EQ(score, 1000 * pipsShown(diceWords(*engine, "diceText")));
+        ASSERT_TRUE(collectDice(*engine));
+        settled += static_cast<float>(score);
+        expectSettled(*engine, settled);
+    }
+    expectOpensSettled(dataDir, settled);
 }
 
 }  // namespace
@@ -131,8 +200,9 @@
         ASSERT_TRUE(back(*engine));
         // One step more in the machine's scene before the balance is read.
         engine->step();
-        EXPECT_EQ(player(*engine).coins, arrival);
-        EXPECT_EQ(engine->store().getInt("PendingVisit"), 0);
+        expectSettled(*engine, arrival);
+        engine.reset();
+        expectOpensSettled(dir.path(), arrival);
     }
     {
         SCOPED_TRACE("while the dice roll");
@@ -140,9 +210,7 @@
         auto engine = intoDiceGame(dir.path());
         ASSERT_NE(engine, nullptr);
         const float arrival = player(*engine).coins;
-        engine->stepSeconds(0.1);
-        engine->click(kDiceTable);
-        engine->step();
+        ASSERT_TRUE(tapTable(*engine));
         // Without this the next check would prove nothing, as back is only expected to be refused
         // during the roll.
         ASSERT_TRUE(dice::Dice::rolling);
@@ -156,7 +224,10 @@
         // without COLLECT.
         ASSERT_TRUE(back(*engine));
         engine->step();
-        EXPECT_EQ(player(*engine).coins, arrival + static_cast<float>(score));
+        const float settled = arrival + static_cast<float>(score);
+        expectSettled(*engine, settled);
+        engine.reset();
+        expectOpensSettled(dir.path(), settled);
     }
 }
 
@@ -164,24 +235,12 @@
     {
         SCOPED_TRACE("killed while the dice roll");
         TempDir dir;
-        const Shown shown = killedAfter(dir.path(), [](platform::Engine& engine, Shown&) {
-            engine.stepSeconds(0.1);
-            engine.click(kDiceTable);
-            engine.stepSeconds(0.5);
-        });
+        const Shown shown = killedAfter(dir.path(), leaveRolling);
         // A balance of -1 would mean the child never got to the dice.
         ASSERT_GE(shown.balance, 0);
-        // Begins before the restart, because the message is logged while the game starts.
-        platform::log::Capture log;
-        auto engine = startGame(dir.path());
-        EXPECT_EQ(player(*engine).coins, shown.balance)
-            << "nothing is credited for a throw that had not rested";
-        EXPECT_TRUE(
-            log.contains("the last run ended during the dice game, before its result; it starts again"))
-            << log.text();
-        // Neither bonusGame nor the offer is touched in this run, so the scene opens from what the
-        // killed run stored.
-        EXPECT_TRUE(untilDiceScene(*engine)) << "the dice game is offered again";
+        // A tap that missed would leave the same traces as a throw cut short.
+        ASSERT_TRUE(shown.thrown);
+        expectPlayedAgain(dir.path(), shown.balance);
     }
     {
         SCOPED_TRACE("killed with the dice at rest, before collect");
@@ -192,14 +251,38 @@
             if (throwDice(engine)) s.score = std::stoi(diceWords(engine, "scoreText"));
         });
         ASSERT_GE(shown.score, 2000);
-        auto engine = startGame(dir.path());
-        EXPECT_EQ(player(*engine).coins, shown.balance + static_cast<float>(shown.score));
-        EXPECT_EQ(engine->store().getInt("PendingVisit"), 0);
-        // Ends this run before the next one opens the same directory.
-        engine.reset();
+        const float settled = shown.balance + static_cast<float>(shown.score);
+        expectOpensSettled(dir.path(), settled);
         // A third start on the same data: the visit was settled by the second, so the balance must
         // not grow again.
-        auto again = startGame(dir.path());
-        EXPECT_EQ(player(*again).coins, shown.balance + static_cast<float>(shown.score)) << "paid once";
-    }
-}
+        SCOPED_TRACE("paid once");
+        expectOpensSettled(dir.path(), settled);
+    }
+}
+
+TEST(DiceGame, AVisitKilledBeforeTheThrowIsPlayedAgain) {
+    TempDir dir;
+    const Shown shown =
+        killedAfter(dir.path(), [](platform::Engine& engine, Shown&) { engine.stepSeconds(0.1); });
+    ASSERT_GE(shown.balance, 0);
+    expectPlayedAgain(dir.path(), shown.balance);
+}
+
+TEST(DiceGame, AVisitKilledAgainWhileItIsPlayedAgainIsStillOwed) {
+    TempDir dir;
+    const Shown first = killedAfter(dir.path(), leaveRolling);
+    ASSERT_TRUE(first.thrown);
+    const Shown second = killedAfter(dir.path(), leaveRolling, backIntoDiceGame);
+    ASSERT_TRUE(second.thrown);
+    EXPECT_EQ(second.balance, first.balance);
+    expectPlayedAgain(dir.path(), first.balance);
+}
+
+TEST(DiceGame, AVisitKilledAfterTheCollectKeepsItsCreditAndOwesNothing) {
+    TempDir dir;
+    // The score stays -1 unless the machine has come back from the dice game.
+    const Shown shown = killedAfter(
+        dir.path(), [](platform::Engine& engine, Shown& s) { s.score = playDiceVisit(engine); });
+    ASSERT_GE(shown.score, 2000);
+    expectOpensSettled(dir.path(), shown.balance + static_cast<float>(shown.score));
+}
